The gathering walk is careful to leave a finished array or dictionary before descending, so that long chains do not grow its stack. That only works when the link is the very last entry. If a plain value, a removed key, a null or an object that is already listed stands after the link, every container of the chain stays on the stack until the whole chain has been walked. Please make such trailing entries stop holding a container back. The object list, its order, the noted Parent entries and the error texts must stay as they are.

The walk in `run` keeps a stack of `Frame` records, each one a direct array or dictionary plus the position of the next entry. For each turn of the loop it takes one entry from the top frame, pops the frame if the position has reached the end, and only then hands the value to `visit` or `note_parent`. The comment there states the intent: leaving a finished frame before descending keeps chains that end each container from growing the stack.

The test for "finished" is purely positional. It asks whether `top.next` has reached `array->elements.size()` or `dictionary->slot_count()`, not whether anything after that position matters. Trailing numbers, names, strings, null objects and removed slots therefore all count as unfinished work, although the walk does nothing with any of them. An object already in the object list is equally harmless, because `append` returns false for it and that branch ends.

Take a chain of N indirect objects, each holding a dictionary with `Next` in slot 0 and `Count`, an integer, in slot 1. Today, after `Next` is taken, `top.next` is 1 and `slot_count()` is 2, so the frame stays and the following dictionary is pushed above it. The stack reaches N frames, and afterwards every frame is revisited just to read one integer. With the keys the other way round, the frame is popped at `Next` and the stack never holds more than one. Memory use should not depend on key order like that.

The fix is to give `next` a stronger meaning: it is the position of the next entry with work in it, and a frame without such an entry is never kept. A helper, `advance`, moves a frame forward from where it stands to the first entry that leads somewhere and returns false when none is left. `run` calls it right after taking a value and pops on false. `visit` calls it before pushing, so an array of plain numbers never reaches the stack at all. In the chain above, `advance` passes over `Count`, returns false, and the frame is gone before the next dictionary is entered, so the depth stays at one for any N.

What counts as leading somewhere has to match what the walk acts on. References must count, because they have to raise their error at the same point as now. Arrays and dictionaries count without a look inside them; examining their contents ahead of time would need a nested search, and I prefer a check of constant cost. A link followed by a trailing array, even one of four numbers, thus still holds its frame. Indirect objects and streams count only while `document_.listed` returns false. Everything else, including an absent value, is passed over.

`Parent` needs its own rule, since it is noted rather than followed. At present any present, non-null `Parent` that is not listed puts its dictionary into `pending_parents()`, even if the value is a plain integer, so the general rule for values would lose that case. The overload of `leads_on` for a dictionary entry therefore treats a `Parent` as work exactly when its value is neither null nor listed. A reference is never in the object list, so it still reaches `note_parent` and its error.

The timing of these checks is the delicate part. Looking ahead happens before the descent, while the present code judges an entry only when its turn comes. Skipping early is safe for listed objects, because nothing in the walk takes an object off the list again; one that is listed at the look-ahead is still listed later. The reverse is not safe to assume: an entry that is unlisted at the look-ahead may become listed during the descent. That is why `note_parent` must keep its own `listed` check, and why `visit` still goes through `append`. Only the null check in `note_parent` becomes redundant, because a null `Parent` no longer gets there.

A dictionary with `Next` pointing to object A and `Parent` pointing to object B, where A itself holds B, shows this. Today A and B are appended while `Next` is followed, and when `Parent` is reached B is listed, so nothing is noted. In the new form `advance` finds B unlisted and keeps the frame, the descent lists A and B, and the recheck in `note_parent` again notes nothing. Had I noted the `Parent` during the look-ahead, the dictionary would have landed in `pending_parents()` by mistake.

I also considered trimming only removed slots and scalars from the end of a container when it is pushed. That would cover the simple chain, but not a trailing back link to an object already listed, which is a natural shape for linked records. It would also need a separate end position in each frame. Moving the position forward examines each entry once per visit of its container, so the total work stays linear, and long arrays of numbers are passed over in a tight loop instead of one turn of `run` per element.

Stack depth is not observable through `gather`, so tests should pin the results. Worth covering are a long chain with a scalar after each link, a removed key after a link, the A and B case above with an empty pending list, an integer `Parent` that is still noted, and a reference after an unlisted object, where that object is appended before the error is thrown.

@@ -10,7 +10,8 @@
 namespace {
 
 // A direct array or dictionary whose entries are being visited, and the
-// position of the next one (element index or dictionary slot).
+// position (element index or dictionary slot) of the next one that leads on.
+// A frame without such an entry is never kept on the stack.
 struct Frame {
   Object* container;
   std::size_t next;
@@ -27,19 +28,17 @@
       Object* value = nullptr;
       Dictionary* parent_holder = nullptr;
       if (auto* array = as<Array>(top.container)) {
-        if (top.next < array->elements.size()) value = array->elements[top.next++];
-        if (top.next >= array->elements.size()) stack_.pop_back();
+        value = array->elements[top.next++];
       } else {
         auto* dictionary = static_cast<Dictionary*>(top.container);
-        while (top.next < dictionary->slot_count() && value == nullptr) {
-          const Dictionary::Entry& entry = dictionary->slot(top.next++);
-          value = entry.value;
-          if (value != nullptr && entry.key == "Parent") parent_holder = dictionary;
-        }
-        // Leaving a finished frame before descending keeps chains that end
-        // each container from growing the stack.
-        if (top.next >= dictionary->slot_count()) stack_.pop_back();
+        const Dictionary::Entry& entry = dictionary->slot(top.next++);
+        value = entry.value;
+        if (entry.key == "Parent") parent_holder = dictionary;
       }
+      // Leaving a frame before descending into its last entry that leads on
+      // keeps chains from growing the stack, also when plain values or listed
+      // objects stand after the link.
+      if (!advance(top)) stack_.pop_back();
       if (parent_holder != nullptr) {
         note_parent(*parent_holder, value);
       } else {
@@ -50,7 +49,7 @@
 
  private:
   // Appends what the value is, when it is an object of its own, and queues
-  // the direct container that the value is or holds.
+  // the direct container that the value is or holds, if anything in it leads on.
   void visit(Object* value) {
     while (value != nullptr) {
       switch (value->kind()) {
@@ -66,22 +65,63 @@
           value = static_cast<Stream*>(value)->dictionary;
           break;
         case Kind::array:
-        case Kind::dictionary:
-          stack_.push_back(Frame{value, 0});
+        case Kind::dictionary: {
+          Frame frame{value, 0};
+          if (advance(frame)) stack_.push_back(frame);
           return;
+        }
         default:
           return;
       }
     }
   }
 
+  // Moves the frame from where it stands to the first entry that leads on;
+  // false when none is left.
+  bool advance(Frame& frame) const {
+    if (const auto* array = as<Array>(frame.container)) {
+      const std::vector<Object*>& elements = array->elements;
+      while (frame.next < elements.size() && !leads_on(elements[frame.next])) ++frame.next;
+      return frame.next < elements.size();
+    }
+    const auto* dictionary = static_cast<const Dictionary*>(frame.container);
+    while (frame.next < dictionary->slot_count() && !leads_on(dictionary->slot(frame.next))) ++frame.next;
+    return frame.next < dictionary->slot_count();
+  }
+
+  // The parent is not null, but may have been listed since the frame moved
+  // on to it.
   void note_parent(Dictionary& dictionary, Object* parent) {
-    if (is(parent, Kind::null)) return;
     if (!document_.listed(parent)) document_.pending_parents().push_back(&dictionary);
     if (const auto* reference = as<Reference>(parent)) {
       throw Error("Parent is a reference object - Cannot be in writer (needs to be resolved) - Ref(" +
                   std::to_string(reference->number) + " " + std::to_string(reference->generation) + ")");
     }
+  }
+
+  // Whether visiting the value could do anything. A listed object stays
+  // listed during the walk, so it can be passed over ahead of its turn.
+  bool leads_on(const Object* value) const {
+    if (value == nullptr) return false;
+    switch (value->kind()) {
+      case Kind::reference:
+      case Kind::array:
+      case Kind::dictionary:
+        return true;
+      case Kind::indirect_object:
+      case Kind::stream:
+        return !document_.listed(value);
+      default:
+        return false;
+    }
+  }
+
+  // The same for a dictionary's entry: a Parent of any kind may need noting.
+  bool leads_on(const Dictionary::Entry& entry) const {
+    if (entry.value != nullptr && entry.key == "Parent") {
+      return !is(entry.value, Kind::null) && !document_.listed(entry.value);
+    }
+    return leads_on(entry.value);
   }
 
   Document& document_;
